A backup can be reported as done even though the system failed to force the copy out to the disk, so a good older backup may be replaced by one that does not survive a power cut. Such a backup must count as failed and leave the older file alone. Where the file system does not support flushing, backups must still succeed.

A failed restore should also log a usable reason. Today it does not say why the safety copy could not be made, that keeping the serial counter failed, or that the data was already replaced when setting WAL mode failed.

The most serious weakness is in flushToDisk. It opens the scratch file and calls fsync, but it returns void. If the open fails, nothing happens, and if fsync returns -1, nobody looks at the value. backupStore then goes straight on to replaceFile and returns BackupResult::Done. A disk that reports a write error only at flush time, as a failing drive can, therefore produces a backup that claims to be whole when it may not be.

The rename makes this worse. replaceFile puts the scratch copy over whatever stood at the target, so an earlier backup of that name, possibly a good one, is lost to a copy whose pages the system has just said it could not store. The flush happens before the rename, so the order is already right. What is missing is that a failed flush stops the rename.

The second weakness is that failure causes are dropped. backupStore has several distinct ways to fail: a lost log before or after the read, no scratch file, an engine error, and a refused rename. All of them collapse into BackupResult::Failed, and the catch block does not even name the DbError it swallows. For the back office dialog that is enough, since it only compares the result with Done. restoreStore, however, fills RestoreOutcome::reason, which is meant for the log of a support call, and there it can only write 无法保存恢复前的数据, whether the disk is full or the log was lost.

I can't add an output parameter to the public backupStore or widen its result, because the declaration lives in a header that has to stay as it is. Instead I move the body into writeBackup in the anonymous namespace, which takes a QString& reason, and keep backupStore as a thin wrapper with the same signature. restoreStore calls writeBackup directly and appends the cause to its existing sentence. Having restoreStore guess the cause afterwards, for example by calling logStillOwn again, would be less reliable, because the state may have changed by then and an engine error would still be lost.

Inside writeBackup the failures share one cleanup: remove the scratch file if there is one, set the reason, return Failed. A small lambda, fail, does that, so no exit can forget the removal. When tmpPath is still empty it removes nothing, which matches the present catch block. The LiveStore exit sets a reason too, so the sentence in restoreStore never ends in a bare colon, although the safety name it builds should hardly ever lead there.

flushToDisk needs some care once its result counts. It returns an empty string on success and the system's text otherwise, the same convention as checkBackupFile. A file system that does not support the request answers EINVAL or ENOTSUP. Backups into such a folder succeed today and must go on succeeding, so I treat those two as nothing to flush. An EINTR is only an interruption, so the call is repeated. Any other errno is a real failure.

Take a target whose disk answers fsync with EIO. Under the present lines the -1 is ignored, the scratch file is renamed over the target and the result is Done. Under the new lines flushToDisk returns the text for EIO, typically "Input/output error", the scratch file is removed, the target keeps its old content and the result is Failed. If the same thing happens to the safety copy of a restore, the restore now stops before the store is touched, with the reason 无法保存恢复前的数据：无法把备份写入磁盘：Input/output error. That is stricter than today, and rightly so, because the safety copy is the only way back.

Two later steps of restoreStore need context as well. When keepLiveCounter throws, the handler finishes the backup object and rethrows the bare engine text. A message such as "database is locked" does not say that the counter was the problem, so I rethrow a DbError that names the step and keeps the engine's text. sqlite3_backup_finish still runs first, so the unfinished replacement is abandoned as before.

The PRAGMA journal_mode=WAL call is the more misleading one. It runs after the pages are copied and logStillOwn has been checked again, so the data is already replaced. If it throws, the outer handler presumably reports only the engine's text, which reads as if the restore had not happened. I catch it on the spot and say that the data is restored but WAL mode could not be set. The result stays Failed, because the store is not in the mode the tills need and someone should look at it. Turning it into Done would hide that.

Tests should pin down that an ordinary backup still returns Done and leaves no scratch file, and that a restore whose safety copy cannot be made gives a reason that starts with the present sentence and goes on with a cause. A folder without write permission is an easy way to provoke a backup failure, provided the test does not run as root. A failing fsync is hard to produce without a special device, so that branch probably has to rest on review. I also still have to check that no test compares the safety copy sentence for exact equality, since it now has a tail.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QThread>
 #include <QVector>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -73,41 +75,61 @@
     copy.exec(QStringLiteral("UPDATE sysinfo SET keyvalue = :v WHERE infokey = 'lsh'"), {{":v", QString::number(live)}});
 }
 
-void flushToDisk(const QString& file)
+// Forces a written file out to the disk: why that failed, or empty when it is done (or when the file
+// system does not support the request, which says nothing against the file).
+QString flushToDisk(const QString& file)
 {
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) ::fsync(f.handle());
-}
-
-} // namespace
-
-BackupResult backupStore(const QSqlDatabase& store, const QString& target)
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    int rc = 0;
+    do {
+        rc = ::fsync(f.handle());
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The work of backupStore; `reason` says why when the result is not Done.
+BackupResult writeBackup(const QSqlDatabase& store, const QString& target, QString& reason)
 {
     QString tmpPath;
+    const auto fail = [&](const QString& why) {
+        if (!tmpPath.isEmpty()) QFile::remove(tmpPath);
+        reason = why;
+        return BackupResult::Failed;
+    };
     try {
-        if (isLiveFile(store, target)) return BackupResult::LiveStore;
+        if (isLiveFile(store, target)) {
+            reason = QStringLiteral("目标正是当前使用的数据库的文件");
+            return BackupResult::LiveStore;
+        }
         // A connection whose log was lost under it reads an older state than the store's.
-        if (!logStillOwn(store)) return BackupResult::Failed;
+        if (!logStillOwn(store)) return fail(walLostText());
         const QFileInfo fi(target);
         removeCutShortBackups(fi);
         tmpPath = scratchBeside(fi.absoluteFilePath());
-        if (tmpPath.isEmpty()) return BackupResult::Failed;
+        if (tmpPath.isEmpty()) return fail(QStringLiteral("无法在目标文件夹中建立临时文件"));
         // A snapshot of one moment, taken while the tills go on selling.
         sqlExec(store, "VACUUM INTO :f", {{":f", tmpPath}});
-        if (!logStillOwn(store)) { // lost while it was read: the copy may be of that older state
-            QFile::remove(tmpPath);
-            return BackupResult::Failed;
-        }
-        flushToDisk(tmpPath);
-        if (!replaceFile(tmpPath, fi.absoluteFilePath())) {
-            QFile::remove(tmpPath);
-            return BackupResult::Failed;
-        }
+        // Lost while it was read: the copy may be of that older state.
+        if (!logStillOwn(store)) return fail(walLostText());
+        // A copy that may not be on the disk must not replace an earlier one.
+        const QString unflushed = flushToDisk(tmpPath);
+        if (!unflushed.isEmpty()) return fail(QStringLiteral("无法把备份写入磁盘：%1").arg(unflushed));
+        if (!replaceFile(tmpPath, fi.absoluteFilePath()))
+            return fail(QStringLiteral("无法写入文件 %1").arg(fi.absoluteFilePath()));
         return BackupResult::Done;
-    } catch (const DbError&) {
-        if (!tmpPath.isEmpty()) QFile::remove(tmpPath);
-        return BackupResult::Failed;
-    }
+    } catch (const DbError& e) {
+        return fail(e.text());
+    }
+}
+
+} // namespace
+
+BackupResult backupStore(const QSqlDatabase& store, const QString& target)
+{
+    QString reason; // the caller learns the result alone
+    return writeBackup(store, target, reason);
 }
 
 QString checkBackupFile(const QSqlDatabase& store, const QString& file)
@@ -159,8 +181,9 @@
         const QFileInfo live(dbFilePath(store));
         const QString safety = live.absoluteDir().filePath(
             QStringLiteral("%1-恢复前-%2.hdb").arg(live.completeBaseName(), QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
-        if (backupStore(store, safety) != BackupResult::Done) {
-            out.reason = QStringLiteral("无法保存恢复前的数据");
+        QString why;
+        if (writeBackup(store, safety, why) != BackupResult::Done) {
+            out.reason = QStringLiteral("无法保存恢复前的数据：%1").arg(why);
             return out;
         }
         out.safetyCopy = safety;
@@ -196,9 +219,9 @@
         if (rc == SQLITE_OK) {
             try {
                 keepLiveCounter(live.absoluteFilePath(), src); // the lock is held: the counter is final
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 sqlite3_backup_finish(b);
-                throw;
+                throw DbError(QStringLiteral("无法保留当前的流水计数：%1").arg(e.text()));
             }
             rc = step(-1);
         }
@@ -213,8 +236,14 @@
             out.reason = walLostText();
             return out;
         }
-        // The store keeps working in WAL mode for the tills.
-        sqlExec(store, "PRAGMA journal_mode=WAL");
+        // The store keeps working in WAL mode for the tills. The data is replaced by now, so a
+        // failure here must say so.
+        try {
+            sqlExec(store, "PRAGMA journal_mode=WAL");
+        } catch (const DbError& e) {
+            out.reason = QStringLiteral("数据已经恢复，但数据库无法设为 WAL 模式：%1").arg(e.text());
+            return out;
+        }
         out.result = RestoreResult::Done;
     } catch (const DbError& e) {
         out.reason = e.text();
